Four tests of the write step repeat the same setup: put the controller into the busy state at step 3, press Next, then reach through the fake work for the upload job. The tests for a failed job, a port that may not be opened, a silent uploader and the support log each spell this out, so the part that matters to each is buried in preparation. State that setup in one place, so that these four tests show only how their starting state differs and what the job reports. Each check must stay as strict as it is.

Four tests start a write in the same way. They call setState with a lambda that assigns busyState(3), create a StdoutCapture, call onNextPressed and then use w.work->job. Two of them use the state as busyState gives it. The test for a port that may not be opened sets portAccessDenied, portBusy and missingSerialPortGroup on top, and the support log test sets devicePort. The sequence carries no information of its own, yet a reader has to compare the four versions to find out that only those fields differ.

The cause is that the file has a helper for the state but none for the action that follows it. busyState returns a WizardState and knows nothing of a controller, so each test has to bring the two together. I want a free function, startWrite, in the anonymous namespace beside busyState. It takes the Wizard, applies a state, presses Next and returns the job.

The variation between the tests is data, so I pass it as data. The second parameter is a const WizardState& named before, with busyState(3) as its default. A callback that adjusts the state would also work, but it would keep the lambdas that I want to be rid of. With a value, a test makes a local copy called detection, assigns the fields it cares about and hands it over. The two comments about the earlier write and the connection step stay next to the fields they explain.

The lambda inside startWrite captures before by reference. That is safe for the default argument as well, because the temporary lives until the end of the full expression that calls startWrite. The controller's setState is also declared to apply its change at once, so the reference is not used after the call.

The return type needs some care, since the controller lets an ended job go. The failed job test waits for exactly that with QTRY_VERIFY. A raw pointer would dangle at that point, so startWrite returns a QPointer<FakeUploadJob>, the type that supports this check through w.work->job today. The local copy tracks the same object and becomes null when the job is destroyed, so QTRY_VERIFY(!job) asks the same question as before.

I do not move QVERIFY into startWrite, tempting as it is. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to dereference a null job. It would not compile there either, because startWrite returns a value. Each of the four tests therefore keeps its own QVERIFY before the first signal is emitted, and the comment on startWrite explains why the caller has to do it. The support log test also keeps its remark that a job is made even without a port.

One detail of the order changes. Today the StdoutCapture is created between setState and onNextPressed, and now it is created before startWrite, so setState runs under the capture too. Of these four tests, the failed job test is the one whose lines read the captured text, and it asks only whether the text contains the error's what(). Extra output could not make that check fail. It could make it pass wrongly only if setState printed the very error that is emitted later, and setState is never given that error.

Two inputs show that the results stay the same. In the support log test, take port as /dev/ttyUSB0 and marks as 2. The present lines assign busyState(3), set devicePort to /dev/ttyUSB0, press Next, and emit progressed once with Writing and twice with Mark. With startWrite the controller receives an equal state through before, and the same three progressed signals reach the same job. If port is std::nullopt, detection.devicePort is empty, just as s.devicePort is in the lambda, and the job is still required to exist.

In the test for a port that may not be opened, the state before the press has portAccessDenied and portBusy true and missingSerialPortGroup "dialout". Both flags must be false right after Next, and that is checked before any signal is emitted. The values go in through detection instead of s, the two checks follow startWrite directly, and the fake's group becomes "uucp" only after that, so the order that this test depends on is preserved.

The silent uploader test emits through a FakeUploadJob& in its loop. I keep that reference and bind it to the returned pointer once it is verified, so the loop that interprets the reports needs no change. No new test is called for, since the behaviour under test is the same; the existing checks in the four tests already pin it down. If startWrite stopped pressing Next, no job would be made, and QVERIFY would fail in each of these tests, if an earlier check had not failed already.

@@ -173,6 +173,16 @@
   s.uploadLog = QStringLiteral("old log");
   s.uploadReturnCode = 1;
   return s;
+}
+
+// Puts the controller into the state before and presses Next, which starts the write when that
+// state is at step 3. Returns the job that was made; it becomes null when the controller lets the
+// job go. The test checks it with QVERIFY itself, since that macro can only end the function it
+// stands in.
+QPointer<FakeUploadJob> startWrite(Wizard& w, const WizardState& before = busyState(3)) {
+  w.controller.setState([&before](WizardState& s) { s = before; });
+  w.controller.onNextPressed();
+  return w.work->job;
 }
 
 }  // namespace
@@ -393,16 +403,15 @@
 
     Wizard w;
     WizardController& wizard = w.controller;
-    wizard.setState([](WizardState& s) { s = busyState(3); });
     StdoutCapture out;
-    wizard.onNextPressed();
+    const QPointer<FakeUploadJob> job = startWrite(w);
     QCOMPARE(wizard.state().currentStep, Step::Writing);
     QCOMPARE(wizard.state().backEnabled, false);
 
-    QVERIFY(w.work->job);
+    QVERIFY(job);
     // The controller reacts within the emit, so the state can be checked on the next line without
     // running the event loop.
-    emit w.work->job->failed(error);
+    emit job->failed(error);
     QVERIFY(wizard.state().backEnabled);
     QCOMPARE(wizard.state().writeHeaderText, QStringLiteral("エラーが発生しました"));
     QCOMPARE(wizard.state().writeMessage, message);
@@ -417,7 +426,7 @@
     } catch (const std::exception& e) {
       QVERIFY(out.text().contains(QString::fromUtf8(e.what())));
     }
-    QTRY_VERIFY(!w.work->job);  // the ended job is let go
+    QTRY_VERIFY(!job);  // the ended job is let go
   }
 
   // The write is given what this pass's staging wrote, and nothing when
@@ -619,24 +628,21 @@
 
     Wizard w;
     WizardController& wizard = w.controller;
-    wizard.setState([](WizardState& s) {
-      s = busyState(3);
-      // From an earlier write.
-      s.portAccessDenied = true;
-      s.portBusy = true;
-      // Told at the connection step.
-      s.missingSerialPortGroup = QStringLiteral("dialout");
-    });
+    WizardState detection = busyState(3);
+    // From an earlier write.
+    detection.portAccessDenied = true;
+    detection.portBusy = true;
+    // Told at the connection step.
+    detection.missingSerialPortGroup = QStringLiteral("dialout");
     StdoutCapture out;
-    wizard.onNextPressed();
+    const QPointer<FakeUploadJob> job = startWrite(w, detection);
     QVERIFY(!wizard.state().portAccessDenied);
     QVERIFY(!wizard.state().portBusy);
-    QVERIFY(w.work->job);
+    QVERIFY(job);
     // The group of the device's own node, now that it is plugged in.
     w.work->missingGroup = QStringLiteral("uucp");
-    emit w.work->job->logAppended(log);
-    emit w.work->job->finished(
-        {static_cast<nemora::UploadOutcome>(outcome), exitCode, std::nullopt});
+    emit job->logAppended(log);
+    emit job->finished({static_cast<nemora::UploadOutcome>(outcome), exitCode, std::nullopt});
 
     QCOMPARE(w.work->calls.contains(QStringLiteral("logShowsPortAccessDenied")), asked);
     // Both questions are put to the log whenever the uploader exited with an error, even if the
@@ -684,11 +690,10 @@
 
     Wizard w;
     WizardController& wizard = w.controller;
-    wizard.setState([](WizardState& s) { s = busyState(3); });
     StdoutCapture out;
-    wizard.onNextPressed();
-    QVERIFY(w.work->job);
-    FakeUploadJob& job = *w.work->job;
+    const QPointer<FakeUploadJob> started = startWrite(w);
+    QVERIFY(started);
+    FakeUploadJob& job = *started;
     QCOMPARE(wizard.state().silentSeconds, std::nullopt);
     for (const QString& report : reports) {
       if (report.startsWith(QLatin1String("silent "))) {
@@ -893,24 +898,21 @@
 
     Wizard w;
     WizardController& wizard = w.controller;
-    wizard.setState([&port](WizardState& s) {
-      s = busyState(3);
-      s.devicePort = port;
-    });
+    WizardState detection = busyState(3);
+    detection.devicePort = port;
     StdoutCapture out;
-    wizard.onNextPressed();
+    const QPointer<FakeUploadJob> job = startWrite(w, detection);
     // A job is made even when there is no port; reporting that is left to the job, through the
     // NoPort outcome.
-    QVERIFY(w.work->job);
-    if (!uploaderLog.isEmpty()) emit w.work->job->logAppended(uploaderLog);
+    QVERIFY(job);
+    if (!uploaderLog.isEmpty()) emit job->logAppended(uploaderLog);
     // The marks follow a report that the writing phase has begun, so the state is that of a write
     // in progress.
-    if (marks > 0) emit w.work->job->progressed(nemora::UploadProgress::Writing);
-    for (int mark = 0; mark < marks; ++mark)
-      emit w.work->job->progressed(nemora::UploadProgress::Mark);
+    if (marks > 0) emit job->progressed(nemora::UploadProgress::Writing);
+    for (int mark = 0; mark < marks; ++mark) emit job->progressed(nemora::UploadProgress::Mark);
     // A row without a result leaves the job unfinished, and the support log is then taken in the
     // middle of the write.
-    if (result) emit w.work->job->finished(*result);
+    if (result) emit job->finished(*result);
 
     // A fixed time with a fixed offset of 9 * 3600 seconds, so the expected "+09:00" does not
     // depend on the time zone of the machine.
